The console tabs jump back to the newest line on every change of their text. Anyone who scrolls up to read an older message loses the place as soon as a server sends another line, so a busy console is almost unreadable while it runs.

A console that shows its newest line should keep following it, also after its window is resized or its text is zoomed. A console that is scrolled back should keep the same text in sight while lines arrive and old ones are dropped, or show the oldest kept line if that text is gone. Scrolling to the end resumes following.

ShowPendingText works out whether the control's text is about to change, brings the control up to date, and then calls ShowNewestLine whenever something did change. ShowNewestLine sets the first visible line to the line count minus the lines on screen, never below zero. Nothing on that path asks where the view was before, so a view that the user has scrolled back is treated exactly like one that sits at the end.

This matters because of how often it happens. The header sets SHOW_INTERVAL_MS to 40, so a talkative server can cause a jump up to 25 times a second. The user drags the scroll bar up and the next batch of text pulls the view down again. The console keeps up to a megabyte of history, but that history can only be read comfortably once the server falls silent.

The rule I want is the usual one for logs: follow the newest line only if the view is already at the end. The position has to be read before the text changes, because a view at the end no longer is once lines have been added below it. ShowPendingText is the right place, since it knows both the old state and the moment of the change. AppendText only queues text and leaves the view alone.

I derive the answer from the scroll position instead of keeping a flag that says whether the console follows. A flag would have to be updated by every way of scrolling: the bar, the wheel, the keys and a selection dragged past the edge. The position already reflects all of them, and scrolling back to the bottom resumes following without any extra handling.

Take a console with 100 lines, 20 of them in sight, and the user at top line 40. A batch drops 5 lines from the front and adds 5 at the end, so the count is still 100. The present code sets the first visible line to 100 minus 20, which is 80, and the text being read is gone from sight. With the new check, 40 is below 80, so the console does not follow. The top line becomes 40 minus 5, which is 35, and that is the same text as before.

If the same console has its top line at 80, then 80 is not below 80 and it counts as following. When 10 lines arrive and none are dropped, ShowNewestLine moves the top to 90, as it does today. A console whose text is shorter than its window also follows, because the newest top line is then 0 and the first visible line cannot be smaller.

Dropped lines need the correction in that example, because line numbers shift when the front of the text goes. The header says that m_dropFromControl counts the bytes at the front of the control that the kept text no longer has, so LineFromPosition at that offset gives the number of line ends that disappear. The styled text control probably shifts its own top line when text above it is deleted. I still set the line explicitly, because the value is absolute and comes out the same whether or not the control has already moved.

If the line at the top of the view is itself dropped, the subtraction goes below zero and is held at 0, so the oldest kept line is shown. The m_rewrite case gets 0 directly. There the control takes its whole text again, so an old line number means nothing. Jumping to the newest line instead would be inconsistent, since the user would be thrown to the end only because one batch happened to be large.

Deriving the state from the position has one weakness: the position can stop matching the end without any scrolling. Suppose the console with 100 lines and top line 80 is made smaller, so that only 12 lines fit. The end is now at top line 88, and 80 is below 88, so the next batch would wrongly find a console that has been scrolled back. The present code hides this because it always jumps.

So the constructor also has to react when the number of lines in sight changes. The handler compares the position with the count from before the change: 80 is not below 100 minus 20, so the console was following, and ShowNewestLine moves it to 88. A zoom changes the number of lines in the same way without resizing the window, so the same handler serves wxEVT_SIZE and wxEVT_STC_ZOOM. Both bindings must see one remembered count, which is why it sits in a shared_ptr captured by the handler. The handler skips the event, so the control's own processing still takes place.

Two details concern that count. A page that has not been laid out may have no height, and LinesOnScreen could then be 0, so I take at least 1. This also makes an empty control with one line count as following, which the first ShowPendingText in the constructor relies on. After a zoom, LinesOnScreen probably still uses the old line height until the styles are worked out again, so I ask for TextHeight first. The handler reads the position before that call, because refreshing the styles can move the top line when more lines fit.

For callers nothing changes in form. The console bar calls AppendText and then ShowPendingText on a console, and both keep their signatures and their handling of the text. What it will notice is that ShowPendingText no longer guarantees that the newest line is in sight after the user has scrolled up. That is the purpose of the change, so I add no way to override it.

A test should give a console a fixed size, fill it well past the window and check that the first visible line follows further text. It should then scroll up, append, and expect the same first visible line, and after that scroll to the end and expect following to resume. The more delicate cases are an append past CONSOLE_TEXT_LIMIT while scrolled back, where the text of the top line should stay the same, and shrinking or zooming a console that is following. The exact arrival of size events under GTK, for example when a horizontal scroll bar appears, still has to be checked in a running window.

@@ -1,10 +1,44 @@
 #include "App/MainFrame/CSimpleConsole.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtk/gtk.h>
 
 #include "App/Texts/tqConsoleText.h"
+
+namespace
+{
+// How many whole lines fit in the console's window, at least one: a page that is not laid out yet may
+// have no height. Right after a zoom LinesOnScreen still counts with the old line height; asking for
+// the height of a line makes the control work out its styles first.
+int LinesInSight(wxStyledTextCtrl& console)
+{
+    console.TextHeight(0);
+    return std::max(1, console.LinesOnScreen());
+}
+
+// The line at the top of the window when the newest line stands at its bottom.
+int NewestTopLine(wxStyledTextCtrl& console, int linesInSight)
+{
+    return std::max(0, console.GetLineCount() - linesInSight);
+}
+
+// Whether the console is scrolled to its end, in a window of linesInSight lines. If it is not, the
+// user has scrolled back to read something.
+bool ShowsNewestLine(wxStyledTextCtrl& console, int linesInSight)
+{
+    return console.GetFirstVisibleLine() >= NewestTopLine(console, linesInSight);
+}
+
+// The number that the line at the top of the window will have once the first dropped bytes of the
+// control are gone; 0, the oldest line left, when that line goes with them.
+int TopLineAfterDrop(wxStyledTextCtrl& console, size_t dropped)
+{
+    const int droppedLines = console.LineFromPosition(int(dropped));
+    return std::max(0, console.GetFirstVisibleLine() - droppedLines);
+}
+} // namespace
 
 CSimpleConsole::CSimpleConsole(wxWindow* parent, const wxColour& textColor, const wxColour& backgroundColor,
                                const std::string& title)
@@ -18,6 +52,22 @@
     SetLexer(wxSTC_LEX_NULL);
     SetReadOnly(true);
     m_showTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPendingText(); });
+    // A smaller window or larger letters push the newest line out of sight although nobody scrolled.
+    // A console that showed it with the lines it had before goes on showing it.
+    const auto linesBefore = std::make_shared<int>(LinesInSight(*this));
+    const auto keepNewestLine = [this, linesBefore](wxEvent& event)
+    {
+        event.Skip();
+        // Asked first: LinesInSight may already move the top line when more lines fit.
+        const bool follow = ShowsNewestLine(*this, *linesBefore);
+        *linesBefore = LinesInSight(*this);
+        if (follow)
+        {
+            ShowNewestLine();
+        }
+    };
+    Bind(wxEVT_SIZE, keepNewestLine);
+    Bind(wxEVT_STC_ZOOM, keepNewestLine);
     AppendText(title + "\r\n--------------------------------------\r\n");
     ShowPendingText();
 }
@@ -95,6 +145,11 @@
     m_showTimer.Stop();
     m_lastShown = std::chrono::steady_clock::now();
     const bool changed = m_rewrite || m_dropFromControl > 0 || m_inControl < m_log.Size();
+    // Where the view is must be known before the text changes: at the end it follows the newest line,
+    // anywhere else it stays on the text the user is reading. Of a text that is replaced whole, nothing
+    // that was in sight is left, so the view goes to the oldest line.
+    const bool follow = ShowsNewestLine(*this, LinesInSight(*this));
+    const int topLine = m_rewrite ? 0 : TopLineAfterDrop(*this, m_dropFromControl);
     if (m_rewrite)
     {
         Replace(0, size_t(GetLength()), tqConsolePlainLines(m_log.Text()));
@@ -116,7 +171,14 @@
     m_inControl = m_log.Size();
     if (changed)
     {
-        ShowNewestLine();
+        if (follow)
+        {
+            ShowNewestLine();
+        }
+        else
+        {
+            SetFirstVisibleLine(topLine);
+        }
     }
 }
 
@@ -139,5 +201,5 @@
 
 void CSimpleConsole::ShowNewestLine()
 {
-    SetFirstVisibleLine(std::max(0, GetLineCount() - LinesOnScreen()));
-}
+    SetFirstVisibleLine(NewestTopLine(*this, LinesInSight(*this)));
+}
